The court contrast check tells us too little when a colour does not stand out. It gives the name of the drawn item and one ratio for its whole region, and some of those regions cover hundreds of thousands of pixels, so whoever repaints the court has to hunt for the spot. Each item's printed line should also say where in its region the ink stands out least and what the ratio is there, and a failure should give the columns and rows to look at first. The 3 : 1 requirement must stay as it is, and the search needs its own test.

For each case, the loop in the court test calls `inkContrast` once over the whole region, prints the result with `c.what`, and checks it against `kLeast`. `inkContrast` collects the contrast ratio of every pixel in the region and returns the fifth percentile. That is a good pass or fail figure, but all position information is gone by the time the number comes back.

The consequence shows in the size of the regions. The case for the hit words covers 1024 by 300 pixels, which is 307200 pixels. If that case fails at, say, 2.40, the output is the words "hit words over the lower half" and the number 2.40. The person who has to darken the picture learns that at least a twentieth of those pixels are too light, but not which ones.

I want the search to use the same measure as the check, so that the two figures can be compared. The simplest way is to split the region into square tiles, call `inkContrast` on each tile, and keep the lowest result. This needs nothing new from `contrast.h`, because `inkContrast` already accepts any `Region`.

The obvious alternative is to report the single pixel with the lowest ratio. I reject it because `contrast.h` takes a percentile precisely so that a star or a seam does not decide the figure, and a search for the minimum would point at exactly such a pixel. A bounding box of all pixels under 3 : 1 has a similar weakness, since two stray pixels in opposite corners would stretch it over the whole region.

A side of 32 pixels suits these regions. A full tile holds 1024 pixels, and a twentieth of that is 51.2, which the nearest-rank rule rounds up to rank 52. So 51 stray pixels do not decide a tile, while a patch of 52 does. The net region is 32 columns wide, so it is exactly one tile across.

Most regions are not a multiple of 32 in height, so the tiles in the last row have to be cut at the region's bottom, and the same applies to the right edge. I clamp both with `std::min`. Without the clamp the search would read pixels that do not belong to the case, and at the bottom of the court it would run past row 599. The tiles are counted from the region's own corner, not from the corner of the picture.

A strict less-than comparison settles ties: when several tiles share the lowest ratio, the first one in reading order wins, which makes the output deterministic. The starting value is infinity, so the first tile always replaces it. An empty region would give back the region itself with an infinite ratio, but no case has an empty region, so I add no special handling for that.

There is a useful relation between the two figures: the weakest tile can never be better than the region. If fewer than a twentieth of the pixels in every tile were at or below the region's figure, the same would hold for the region as a whole, and that contradicts the figure being its fifth percentile. I can therefore assert `weakest.ratio <= ratio` for every court case without knowing anything about the picture, and the assertion would catch a search that skips every tile at least as weak as the region.

The reverse does not hold, and this matters for what the court test may require. A tile can fall under 3 : 1 while its region passes, because a small light patch is diluted by the rest. The tile's ratio must therefore stay information only. The requirement remains the existing `EXPECT_GE` on the region's ratio, with the same `kLeast`, and I do not add a limit for tiles.

I compute the weakest tile for passing cases as well, and put it on the printed line. That shows where the court comes closest to trouble before a repaint goes too far. The price is a second pass over each region's pixels, which is small for seven regions of this size. The failure message then names the first and last column and row of the tile, both inclusive, since `Region` excludes its right and bottom edges and a reader opening the picture would otherwise be off by one.

The search needs a test on a bitmap whose answer is known. I take a region from 10,20 to 150,90, which is 140 by 70 pixels, so its last column of tiles is 12 wide and its last row is 6 high. An 8 by 8 white patch at 80,60 on black puts 64 swallowed pixels in the tile from 74,52 to 106,84. Today's measure over the region gives 21, because 64 is far below the 490 pixels that make a twentieth of 9800. The search gives that tile with a ratio of 1.

The other cases pin the edges. A 7 by 7 patch is 49 pixels, which is under 52, so every tile stays at 21 and the first one is named. A 4 by 4 patch in the bottom right corner lies in a cut tile of 72 pixels, where the rank is 4, so that tile is named with its cut edges. A white area starting at column 150 lies just outside the region and must not count. An unpainted bitmap checks the tie rule. In all of these the region's own figure stays 21, and I assert that too, since it is the reason for having the search.

These cases need white rectangles on the drawing target, and the percentile test already paints its white columns with a nested loop of `al_put_pixel`. I move that loop into a small `paintWhite` helper taking a `Region`, and both tests use it. The percentile test still paints columns 0 up to `c.inkColumns` over the full height, so its cases and expected ratios are unaffected. The tile code needs `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the search alongside the measure.

@@ -1,8 +1,11 @@
 // The generated court: opaque, and dark where the game draws its fixed
 // colours, each of which must stand out at least 3 : 1 where it is drawn, or
-// a player loses sight of it. And the measure of that contrast itself.
-
+// a player loses sight of it. And the measure of that contrast itself, and the
+// search for the place where it is least.
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
@@ -21,6 +24,32 @@
 using volley_test::contrastRatio;
 using volley_test::inkContrast;
 using volley_test::Region;
+
+// Small enough to point at in the picture, large enough that a star or a seam
+// does not decide a tile's figure: it takes 52 of the 1024 pixels.
+constexpr int kTileSide = 32;
+
+struct WeakestTile {
+    Region tile;
+    double ratio;
+};
+
+// The tile of the region in which the ink stands out least, by the measure the
+// region itself is held to; the first in reading order among equals. Tiles are
+// counted from the region's top left corner and cut at its right and bottom.
+WeakestTile weakestTile(ALLEGRO_BITMAP* image, const Region& region, const Colour& ink,
+                        double alpha) {
+    WeakestTile weakest{region, std::numeric_limits<double>::infinity()};
+    for (int top = region.top; top < region.bottom; top += kTileSide) {
+        for (int left = region.left; left < region.right; left += kTileSide) {
+            const Region tile{left, top, std::min(left + kTileSide, region.right),
+                              std::min(top + kTileSide, region.bottom)};
+            const double ratio = inkContrast(image, tile, ink, alpha);
+            if (ratio < weakest.ratio) weakest = {tile, ratio};
+        }
+    }
+    return weakest;
+}
 
 // Published WCAG figures: a measure that gives them reads light as the
 // guidelines do.
@@ -42,6 +71,14 @@
         SCOPED_TRACE(::testing::Message() << c.a.r << "," << c.a.g << "," << c.a.b << " on "
                                           << c.b.r << "," << c.b.g << "," << c.b.b);
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005);
+    }
+}
+
+// Paints a region of the drawing target white.
+void paintWhite(const Region& region) {
+    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) al_put_pixel(x, y, white);
     }
 }
 
@@ -63,15 +100,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inkColumns);
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        for (int x = 0; x < c.inkColumns; ++x) {
-            for (int y = 0; y < height; ++y) al_put_pixel(x, y, al_map_rgb(255, 255, 255));
-        }
+        paintWhite({0, 0, c.inkColumns, height});
         EXPECT_NEAR(inkContrast(image, {0, 0, width, height}, white, 255), c.ratio, 1e-9);
     }
     // Half-laid white on black is mid grey: about 5.3 : 1 against the black.
     al_clear_to_color(al_map_rgb(0, 0, 0));
     EXPECT_NEAR(inkContrast(image, {0, 0, width, height}, white, 127.5),
                 contrastRatio({127.5, 127.5, 127.5}, {0, 0, 0}), 1e-9);
+}
+
+// A patch too small to move the whole region's figure still decides that of
+// the tile it lies in, and the search names that tile.
+TEST(WeakestTileTest, IsTheTileWhereTheInkStandsOutLeast) {
+    drawing::BitmapPtr bitmap(al_create_bitmap(200, 120));
+    ASSERT_TRUE(bitmap);
+    ALLEGRO_BITMAP* image = bitmap.get();
+    drawing::ScopedDrawingTarget onImage(image);
+    const Colour white{255, 255, 255};
+    // The last column of tiles is 12 pixels wide, the last row 6 high.
+    const Region region{10, 20, 150, 90};
+    const Region first{10, 20, 42, 52};
+    struct Case {
+        const char* what;
+        Region patch;  // painted the ink's own colour
+        Region tile;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"no patch", {0, 0, 0, 0}, first, 21.0},
+        {"64 pixels in a full tile", {80, 60, 88, 68}, {74, 52, 106, 84}, 1.0},
+        {"49 pixels, under a twentieth", {80, 60, 87, 67}, first, 21.0},
+        {"16 pixels in the cut corner tile", {146, 86, 150, 90}, {138, 84, 150, 90}, 1.0},
+        {"patch just outside the region", {150, 20, 200, 90}, first, 21.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        paintWhite(c.patch);
+        EXPECT_NEAR(inkContrast(image, region, white, 255), 21.0, 1e-9);
+        const WeakestTile weakest = weakestTile(image, region, white, 255);
+        EXPECT_EQ(weakest.tile.left, c.tile.left);
+        EXPECT_EQ(weakest.tile.top, c.tile.top);
+        EXPECT_EQ(weakest.tile.right, c.tile.right);
+        EXPECT_EQ(weakest.tile.bottom, c.tile.bottom);
+        EXPECT_NEAR(weakest.ratio, c.ratio, 1e-9);
+    }
 }
 
 class CourtImageTest : public ::testing::Test {
@@ -126,8 +199,15 @@
     const double kLeast = 3.0;
     for (const Case& c : cases) {
         const double ratio = inkContrast(court.get(), c.region, c.ink, c.alpha);
-        std::printf("  %-32s %5.2f : 1\n", c.what, ratio);
-        EXPECT_GE(ratio, kLeast) << c.what;
+        const WeakestTile weakest = weakestTile(court.get(), c.region, c.ink, c.alpha);
+        const Region& tile = weakest.tile;
+        std::printf("  %-32s %5.2f : 1, least %5.2f : 1 in the tile at %d,%d\n", c.what, ratio,
+                    weakest.ratio, tile.left, tile.top);
+        EXPECT_GE(ratio, kLeast) << c.what << ": look first at columns " << tile.left << " to "
+                                 << tile.right - 1 << ", rows " << tile.top << " to "
+                                 << tile.bottom - 1 << ", at " << weakest.ratio << " : 1";
+        // Tiles cover the region, so one of them is at least as weak as the whole.
+        EXPECT_LE(weakest.ratio, ratio) << c.what;
     }
 }
 
